When the save chooser of an export does not open, the user gets no file and no explanation: nothing appears on screen, and the log says the export was cancelled although nobody cancelled it. In that case the user should be told why the chooser does not open and still be able to give a file name, starting from the folder and name the chooser would have offered and knowing which extensions the export accepts. The log should record the real reason. Declining to give a name still counts as a cancelled export. An export whose chooser opens behaves as it does today.

The cause is the single condition after `startChooser` in `chosenExportName`. It treats every non-zero result of `chooser.show()` alike, together with a null or empty `filename()`. FLTK documents three results for `show()`: 0 when a file was picked, 1 when the user cancelled, and -1 when the chooser failed, with the reason in `errmsg()`. The present condition folds -1 into the cancel case, so a failure logs "export cancelled" and returns an empty string. The user clicks an export and sees nothing happen.

Telling the user about the failure is the minimum, but a message alone leaves them without their file. A chooser that fails once on a desktop will probably fail on the next attempt too, so the export would stay out of reach for the whole session. `FL/fl_ask.H` is already included for `fl_alert`, and it also declares `fl_input`, a text box drawn by the toolkit itself that does not depend on the desktop's chooser. Asking for the name there explains the problem and keeps the export usable.

I considered retrying with an `Fl_File_Chooser`, the toolkit's own file browser. That needs another header, a second way of expressing the filter and its own handling of the picked type. For a path that should rarely run, a text box holding a complete suggested path is enough, and the rest of the export stays the same because it only needs a name.

The suggestion should not be computed a second time. By the time `show()` fails, `startChooser` has set up the chooser, and `directory()` and `preset_file()` return what was set. I join them with a slash unless the folder already ends in one or is empty. This way the text box offers what the chooser was to offer, and the rules for the starting folder stay in one place. Either getter can return null, as can `filename()` and `fl_input`, so one small helper, `textOf`, turns a null pointer into an empty string for all of them.

The text box has no list of types, so the question names the extensions instead. The picked index for a typed name is 0, the first type. `exportFileName` appends the extension of a single type when the name lacks it. With several types it completes a name without an extension from the picked type, and it replaces another offered extension only when a type other than the first was picked. With index 0, a user can therefore choose the second type simply by typing its extension. I pass the 0 explicitly and do not read `filter_value()` after a failed `show()`, because that value means nothing then.

Take a profile export with the suffix "-profile" and the one type ".csv", where the chooser's folder is "/data", its preset name is "part-profile.csv", and `show()` returns -1. Under the present lines the log gets "Profile export cancelled" and the function returns an empty string. Under the new lines the log first gets the line that the save chooser of the profile export does not open, with the reason. The text box then offers "/data/part-profile.csv", and accepting it unchanged returns that path. If the user types "/data/cut" instead, the result is "/data/cut.csv".

If the user cancels the text box, `fl_input` returns null, the name is empty, and the function logs "Profile export cancelled" and returns an empty string. That is now accurate, because somebody did cancel, and callers see the same empty answer they already get for a cancelled chooser. Clearing the box and confirming it has the same effect. The chooser's own outcomes keep their meaning: a result of 1 goes straight to the cancel branch without a second question, and so does a result of 0 with a null or empty file name.

`rememberChosen` takes the folder from the chooser's file, and a chooser that failed has none. I skip the call for a typed name, so the remembered folder stays what it was. The cost is that a folder typed by hand is not offered next time, which I accept because the function takes a chooser and not a path.

The question and the log line use the export's name in the middle of a sentence, which needs the small letters that `tellExportFailure` makes with its own loop. I move that loop into `inSmallLetters` and call it from both places, so the failure message reads exactly as before. In `fl_input` the reason, the export's name and the extensions are passed as arguments to the format string, so a percent sign in any of them is harmless.

A test should replace the chooser with one whose `show()` result it controls. For -1 it should check that the text box holds the joined folder and name, that accepting it returns that name, that a bare name gains the first type's extension, and that cancelling returns an empty string with the cancel line in the log. With two types, a typed name carrying the second extension should keep it. For results of 1 and 0 it should check that no text box appears, and that a picked file still updates the remembered folder and follows `filter_value()`.

@@ -1,6 +1,7 @@
 /*
  * Carries an export from the save chooser to the written file. chosenExportName builds the
  * chooser's filter from the types and returns the chosen name with the picked type's extension.
+ * When the chooser does not open, typedExportName asks for the name in a text box instead.
  * writeExport then runs mayWriteExport, the caller's write and tellExportOutcome in that order, so
  * a refused or kept destination is never written and every outcome is logged.
  */
@@ -23,17 +24,57 @@
 #include <cctype>
 #include <vector>
 
+namespace {
+
+// The text in small letters, as the messages write what is exported inside a sentence.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A text of the toolkit, which gives null where it has none; empty then.
+std::string textOf(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+} // namespace
+
 void tellExportFailure(const std::string& what, const std::string& destination,
                        const std::string& reason) {
-    std::string lower = what;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = inSmallLetters(what);
     // The log keeps the full destination; the message box shows it shortened by shownName.
     logLine("The ", lower, " cannot be written: ", destination, ": ", reason);
     fl_alert("The %s cannot be written to %s: %s", lower.c_str(),
              zelvar::shownName(destination).c_str(), reason.c_str());
 }
+
+namespace {
+
+// Asks in a text box for the name of an export whose save chooser did not open, offering the
+// folder and name the chooser was to start with. The question gives the chooser's reason and the
+// extensions of the types, as no type can be picked here. Empty when cancelled.
+std::string typedExportName(const std::string& what, const Fl_Native_File_Chooser& chooser,
+                            std::span<const std::string_view> extensions) {
+    const std::string lower = inSmallLetters(what);
+    const std::string reason = textOf(chooser.errmsg());
+    logLine("The save chooser of the ", lower, " export does not open: ", reason);
+    std::string offered = textOf(chooser.directory());
+    if (!offered.empty() && offered.back() != '/') {
+        offered += '/';
+    }
+    offered += textOf(chooser.preset_file());
+    std::string endings;
+    for (const std::string_view extension : extensions) {
+        endings += (endings.empty() ? "" : ", ") + std::string(extension);
+    }
+    return textOf(fl_input("The save chooser does not open: %s\n"
+                           "File name of the %s export (%s):",
+                           offered.c_str(), reason.c_str(), lower.c_str(), endings.c_str()));
+}
+
+} // namespace
 
 std::string chosenExportName(const std::string& what, std::span<const ExportType> types,
                              std::string_view nameSuffix) {
@@ -53,14 +94,26 @@
     // Example: suffix "-profile" and first type ".csv" give the ending "-profile.csv".
     const std::string ending = std::string(nameSuffix) + std::string(extensions.front());
     startChooser(chooser, mainUi.document.fileName(), ending.c_str());
-    if (chooser.show() != 0 || chooser.filename() == nullptr || *chooser.filename() == '\0') {
+    // 0: a file was picked; above 0: cancelled; below 0: the chooser did not open.
+    const int answer = chooser.show();
+    const bool typed = answer < 0;
+    std::string name;
+    if (typed) {
+        name = typedExportName(what, chooser, extensions);
+    } else if (answer == 0) {
+        name = textOf(chooser.filename());
+    }
+    if (name.empty()) {
         logLine(what, " export cancelled");
         return {};
     }
-    rememberChosen(chooser);
-    // A negative filter index is taken as the first type.
-    const int picked = chooser.filter_value();
-    return zelvar::exportFileName(chooser.filename(), extensions,
+    // A chooser that did not open holds no file whose folder could be remembered.
+    if (!typed) {
+        rememberChosen(chooser);
+    }
+    // A typed name goes with the first type; a negative filter index is taken as it too.
+    const int picked = typed ? 0 : chooser.filter_value();
+    return zelvar::exportFileName(name, extensions,
                                   static_cast<std::size_t>(std::max(picked, 0)));
 }
 
